In the note style dialog, the sample reference line looks the same for widths 1 to 4, because every row after the first is drawn below the sample window. A double line therefore looks like a single one. The preview should show the chosen width: solid, dotted and dashed lines with as many rows as the width says, and double lines of width 3 or 4 with their gap. The sample text may move up to make room. Widths 0 and 1, and a double line of width 2, should look as they do now. Without this, users choose a width blind.

PaintLineSample puts its text in a band at the very bottom of the sample: r.top is set to r.bottom minus tm.tmHeight, and r.bottom is still the client bottom. Afterwards r.bottom is reduced by 2, and the loop draws a row at r.bottom + n for n from the width down to 1. So n = 1 lands on the last client row, n = 2 lands exactly on the client bottom, which is already outside, and higher values land further down. The existing comment even says that two of the three rows of width 3 are below the window.

The device context comes from BeginPaint on the sample window, so whatever lies below the client area is clipped. The result is that widths 1 to 4 all show one row. The double type suffers in the same way: it skips n == 2, and the rows that would make up its other stroke are n = 3 and n = 4, which are never visible. A preview that cannot tell width 1 from width 4 fails at the one thing the width list needs it for.

Take a sample with a client height of 40 and a text height of 13. With a solid line of width 3, the present code draws at y = 41, 40 and 39, and only 39 is inside. With the new code the text band ends at 38 instead of 40, and the line takes y = 37, 38 and 39, all inside. With a double line of width 4, the present code draws at 42, 41 and 39, so again only 39 shows. The new code draws at 36, 38 and 39, with the gap at 37, which is the same pattern moved up by three pixels.

The simplest alternative is to let the rows grow upwards from the client bottom and leave the text where it is. I reject that because the text band is flush with the bottom, so a line of width 4 would cover the lowest four pixel rows of the text and probably cut through descenders. Today the first row only touches the last row of the band, and I want to keep that relation. Raising the text by exactly the room the further rows need does so.

Two steps now depend on which rows the line has: placing the text and drawing the line. If each worked it out from the width separately, the rule that double leaves out its second row would exist twice and could drift apart. I therefore compute the rows once, in a small helper named LineRows, as offsets from the last row of the text band. The last offset is the amount by which the text is raised, and the loop simply draws each offset. The helper returns a std::vector, so I include that header directly.

The small widths need care. Width 0 gives no rows, so the vector is empty and back() must not be called; the text then stays at the bottom and no line appears. Width 1 gives only offset 0, which raises nothing and draws on the last client row as before. A double line of width 2 also gives only offset 0, because its second row is left out, so it looks exactly as it does now. Taking the raise from the last offset rather than from width minus one is what avoids a pointless shift there.

The rows are now drawn from top to bottom instead of from bottom to top. They never overlap and all use the same pen, so the pixels do not depend on the order. The width list offers "0" to "4", so the text moves up by at most three pixels. Whether the sample in the dialog template is tall enough for that still has to be checked, although a loss of up to three pixels at the top would probably fall mostly in the leading.

A test should paint the sample and count the ink rows inside the client area: three for solid width 3, and for double width 4 one row, a gap and two rows. It should also pin that solid width 1 and double width 2 keep one row on the last client row, and that width 0 draws none. Checking for ink to the left or right of descenders is unnecessary if the line colour differs from the text colour.

@@ -2,6 +2,7 @@
 #include "config/note_style_dialog.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bar/barutil.h"
 #include "config/style_dialog_frame.h"
@@ -15,6 +16,19 @@
 // preview draws into.
 constexpr int kLineColour = 102, kNoteColour = 302, kFont = 402, kLineTypes = 410,
               kLineWidths = 411, kNoteSample = 303, kLineSample = 304;
+
+// The rows of the sample reference line from top to bottom, as offsets from the last row of the
+// text band: 0 is that row itself, 1 the row below it. Width 0 has no rows. Double leaves out the
+// second row: width 4 gives 0, 2 and 3, and width 2 gives only 0.
+std::vector<int> LineRows(const NoteStyle& s) {
+  std::vector<int> rows;
+  int width = StyleNumber(s.lwidth);
+  for (int row = 0; row < width; ++row) {
+    if (s.ltype == "double" && row == 1) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -129,7 +143,10 @@
   SetBkMode(dc, TRANSPARENT);
   RECT r;
   GetClientRect(sample, &r);
-  // The text sits in the bottom band of the sample, one text height tall.
+  // The text sits in a band one text height tall. The band is raised from the bottom of the sample
+  // by the rows the line needs below it: a solid line of width 3 raises it by 2, width 1 not at all.
+  const std::vector<int> rows = LineRows(s);
+  if (!rows.empty()) r.bottom -= rows.back();
   r.top = r.bottom - tm.tmHeight;
   DrawText(dc, sampleText, &r, 0x125);
   SIZE size;
@@ -139,20 +156,17 @@
   int m = (r.right - r.left - size.cx) / 2;
   r.left += m;
   r.right -= m;
-  // Lines go at r.bottom + n for n = width down to 1. With the 2 taken off here, width 3 lands on
-  // rows -1, 0 and +1 relative to the client bottom, the last two below the window.
-  r.bottom -= 2;
+  // The line starts on the last row of the text band, and its further rows fill the room kept below
+  // the band, so the lowest one is the last row of the sample.
+  int firstRow = r.bottom - 1;
   // Double is drawn with a solid pen; only dotted and dashed change the pen style.
   int style = s.ltype == "dotted" ? PS_DOT : s.ltype == "dashed" ? PS_DASH : PS_SOLID;
   std::int32_t ink = HexToRgb(s.line);
   HPEN pen = CreatePen(style, 1, ink == -1 ? RGB(0, 0, 0) : static_cast<COLORREF>(ink));
   HGDIOBJ oldPen = SelectObject(dc, ToGdiObj(pen));
-  for (int n = StyleNumber(s.lwidth); n >= 1; --n) {
-    // Double leaves out the second row: width 4 draws rows +2, +1 and -1 relative to the bottom,
-    // and width 2 draws only -1.
-    if (s.ltype == "double" && n == 2) continue;
-    MoveToEx(dc, r.left, r.bottom + n, nullptr);
-    LineTo(dc, r.right, r.bottom + n);
+  for (int row : rows) {
+    MoveToEx(dc, r.left, firstRow + row, nullptr);
+    LineTo(dc, r.right, firstRow + row);
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
